When a run in the launch benchmark fails, the output says only "child failed" or "launch failed". In the alternating benchmark it does not even say which of the two sides went wrong. The internal exit code and the child's standard-error lines are thrown away, and if `fork` or `waitpid` itself fails, the bare side spins without any output. A failed run should name the side and the cause, including whatever the launcher reports, and should end that benchmark at the first failure. Successful runs should keep measuring the same work.

The bare side and the launch side both reduce their outcome to a `bool`. `bareForkExec` returns `status == 0`, so a signal, a non-zero exit and the 127 that the child uses after a failed `execv` all look alike. `launch` compares the return value of `LaunchExec::launch` with 0 and drops it, although it has already collected the standard-error lines in `err`. Whoever reads the benchmark output has to rerun the program under a debugger or `strace` to learn anything.

The worst case gives no output at all. If `fork` fails, `child` is -1, and the code goes straight on to `waitpid(-1, ...)`. With no children, that call returns -1 with `ECHILD`, and the empty loop body tries again forever. The same loop also spins when the benchmark is started with SIGCHLD ignored, because the kernel then reaps the child itself and `waitpid` ends with `ECHILD`. Only `EINTR` is a reason to retry, so any other error has to leave the loop and be reported.

I make both functions return a `std::string` that is empty on success and otherwise describes the failure, prefixed with "bare: " or "launch: ". The alternative is to keep the `bool` and print to standard error from inside the functions. That would separate the cause from the benchmark row it belongs to, and it would be missing from reports written in a machine-readable format. `SkipWithError` already carries a message to the right row, so the text should go there. I pass it as `c_str()`, which suits versions of the benchmark library that take a `char const*` as well as those that take a string.

For the launch side, `LaunchExec::getExitDescription` already turns an internal exit code into an English sentence, so I use it next to the number instead of writing my own table. The child's status goes into the message only when the code is `kChildNonZero`. For the other codes it would mislead: with `kCannotSpawn` there is no child to have a status, and the codes 5 to 8 already name the set-up step that failed. A killed child comes back as code 1 with status -1, so that case stays recognisable too. Each line in `err` is appended after the code, and the lines arrive without line ends, so the message stays on one line.

Take a machine where the program in `kArgv` cannot be executed. Today the bare child exits with 127, `status` is non-zero, and `BM_BareForkExec` reports "child failed". With the new lines it reports "bare: child exited with status 127 (execv failed)". On the launch side the present text is "launch failed". The new text starts with "launch: code " and, if the launcher returns `kExecError`, goes on with 8 and its description in brackets.

As a second example, start the benchmark with SIGCHLD ignored. At present `bareForkExec` never returns, and the program uses a full core without reporting anything. With the new check `errno` is `ECHILD`, so the function returns "bare: waitpid: " followed by the system's text for that error, which is "No child processes" on Linux. An interrupted `waitpid` still goes round the loop as it does now.

The three loops also need a `break`. `SkipWithError` does not leave a range-based `for` over `state` by itself, so at present a broken setup goes on forking until the iteration count is used up. Stopping at once also ensures that the message describes the first failure. In `BM_LaunchOverBare` the launch still runs after a failed bare call, as it does today, and if both fail the two texts are joined with "; ". The counters after the loop cope with an early exit, because the ratio already guards against a `bareUs` of zero.

This is a benchmark, so I have to watch what lands between the clock readings. On success both functions return an empty string, which needs no heap allocation, and all message building happens on failure paths. The launch call now passes the address of a local `status` instead of a null pointer, which should cost next to nothing beside a fork and a wait. In the alternating benchmark the check for errors comes after `t2`, so it falls outside both measured intervals.

There is little here for an automated test, but a few manual checks are worthwhile. A normal run should still fill `bare_us`, `launch_us` and `ratio`. Temporarily pointing `kArgv` at a missing path should give a message with both prefixes in `BM_LaunchOverBare`, and each benchmark should end after its first failed iteration. Running with SIGCHLD ignored should finish with the `waitpid` message rather than hang. I also add a sentence to the opening comment, so that someone reading the results knows that an error row carries the cause.

@@ -4,11 +4,15 @@
 //   sandbox/corvane-sandbox --resources <build>/resource <build>/bench/launch_exec_bench
 // BM_LaunchOverBare alternates the two in every iteration, so that load from other work on
 // the machine hits both alike; its "ratio" counter is launch time over bare time.
+// The first failed run ends its benchmark; the error names the side ("bare" or "launch")
+// and the cause.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,26 +25,47 @@
 
 char const* const kArgv[] = {"/bin/true", nullptr};
 
-bool bareForkExec() {
+// `bareForkExec` and `launch` return an empty string on success, else what went wrong.
+std::string bareForkExec() {
   pid_t child = fork();
+  if (child < 0) return std::string("bare: fork: ") + std::strerror(errno);
   if (child == 0) {
     execv(kArgv[0], const_cast<char* const*>(kArgv));
     _exit(127);
   }
   int status = -1;
   while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("bare: waitpid: ") + std::strerror(errno);
   }
-  return status == 0;
+  if (status == 0) return {};
+  if (WIFSIGNALED(status)) {
+    return "bare: child killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  int code = WEXITSTATUS(status);
+  return "bare: child exited with status " + std::to_string(code) +
+         (code == 127 ? " (execv failed)" : "");
 }
 
-bool launch() {
+std::string launch() {
+  using corvane::LaunchExec;
   std::vector<std::string> err;
-  return corvane::LaunchExec::launch(kArgv, "bench", &err, -1, -1, nullptr, nullptr) == 0;
+  int status = -1;
+  int rc = LaunchExec::launch(kArgv, "bench", &err, -1, -1, nullptr, &status);
+  if (rc == LaunchExec::kNoError) return {};
+  std::string text = "launch: code " + std::to_string(rc) + " (" +
+                     LaunchExec::getExitDescription(rc) + ")";
+  if (rc == LaunchExec::kChildNonZero) text += ", child status " + std::to_string(status);
+  for (std::string const& line : err) text += "; stderr: " + line;
+  return text;
 }
 
 void BM_BareForkExec(benchmark::State& state) {
   for (auto _ : state) {
-    if (!bareForkExec()) state.SkipWithError("child failed");
+    std::string error = bareForkExec();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareForkExec)->UseRealTime();
@@ -50,7 +75,11 @@
 void BM_Launch(benchmark::State& state) {
   corvane::log::setLogLevel(static_cast<unsigned>(state.range(0)));
   for (auto _ : state) {
-    if (!launch()) state.SkipWithError("launch failed");
+    std::string error = launch();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Launch)->Arg(7)->Arg(3)->UseRealTime();
@@ -61,11 +90,16 @@
   Clock::duration bare{}, launched{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    bool ok = bareForkExec();
+    std::string error = bareForkExec();
     auto t1 = Clock::now();
-    ok = launch() && ok;
+    std::string launchError = launch();
     auto t2 = Clock::now();
-    if (!ok) state.SkipWithError("child failed");
+    if (!error.empty() && !launchError.empty()) error += "; ";
+    error += launchError;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     bare += t1 - t0;
     launched += t2 - t1;
   }
